The check-layers tests are meant to hold each report of a forbidden include to its file, line and rule, but the line is barely tested. The include is always planted on line 1, so a tool that reported 1 for any include would pass. The check for line and include is also skipped whenever the report itself says that the folder has no row, even for an include of an unknown folder. We want some forbidden includes tested below a file's own lines with their true line number, and that skip limited to the file whose own folder has no row.

The constructor of PlantedTree puts the forbidden include in front of the bytes of the source file, so the include always stands on line 1. The check in the loop then looks for the literal text ":1: includes" followed by the quoted include. The two agree, but together they say very little about the line number. A version of check-layers that lost count and printed 1 for any include would satisfy them for every file in the table.

The second weakness is in the condition around that check. It asks whether the report contains "its folder has no row", and if so it drops the demand for a line and an include. The output under test therefore decides how strictly it is tested. Two cases in the table expect "has no row": widgetsnew/Thing.cpp, whose own folder is unknown, and templates/XmlCSS.cpp, which includes nowhere/Thing.h. Only the first has a reason to be reported without an include.

Take the second case with a wrong report such as "src/templates/XmlCSS.cpp: its folder has no row". It starts with the right file, it is a single line and it contains "has no row", so with exit status 1 all the present checks accept it. Yet it blames the wrong folder and does not mention nowhere/Thing.h at all. Once the exemption also depends on the file lying below widgetsnew/, the same report fails, because ":1: includes" with nowhere/Thing.h is not in it.

For the line number, the include has to be planted somewhere other than the head. I let PlantedTree take a place, with the head as the default, so that the existing table builds exactly the trees it builds now. The other place is the foot, below everything the file already has. For a file of 40 lines ending in a newline, the include lands on line 41, and the test then looks for ":41: includes". A tool that always printed 1 would pass today's check and fail this one.

The tree has to know that line itself, because the test cannot assume how long a source file is and the length changes with ordinary work. Counting the newlines in front of the include and adding one gives the number, and a line() accessor hands it to the tests. Hard-coding an expected number per file would break at the next unrelated change to that file. Reading the number out of the report would again let the output judge itself.

The edge case is a file that does not end in a newline, where appending directly would glue the include to the last line. I add a newline whenever the bytes do not end in one. This also covers a file that is missing from src/ and therefore starts empty: it gets one blank line, and the include stands on line 2. So an include at the foot is never on line 1, and the new cases cannot quietly fall back to what the head already tests.

I considered running the whole table at both places. That would double the number of runs of the script, while the rules about folders do not depend on where the include stands. A separate test with four forbidden includes is enough: three from different folders that have a row, and the include of the unknown folder. It makes the same demands as the table: exit status 1, one line of report, the right file, the rule, and the include with its line.

Both tests need the same text for the line and the include, so I put that comparison in a small function, namesInclude. It builds the text from the number and the include, in the form that the present check spells out by hand. The colon before the number matters, because it keeps a report of line 141 from passing for line 41. The table passes tree.line() too, which is 1 at the head, so its expectation for ordinary cases stays as it is.

For the exemption I keep the present condition on the report and add the condition on the file, instead of dropping the check for widgetsnew/Thing.cpp outright. If the tool ever stopped saying "its folder has no row" for that file, the test would still demand the line and the include, as it does now. No case is therefore held to less than before. An extra field in the table would say the same thing, but it would add a member to the struct for the sake of one row.

Two things rest on the script and still have to be checked against it. It probably scans every line of a file for includes and not just the block at the top, which the cases at the foot depend on. It also probably names the include and its line when only the included folder lacks a row, since the report is about that include. What the tests should pin down is that the reported number follows the include, and that an unknown included folder is reported as an include.

@@ -19,12 +19,15 @@
 }
 
 // A tree of the architecture notes and one source file: the file of this
-// tree (below src/, made when missing) with one more include at its head.
+// tree (below src/, made when missing) with one more include, at its head or
+// at its foot, below everything the file has.
 // The rules come from the notes alone, so the rest of src/ need not be there;
 // the file's own includes stay, and must still pass.
 class PlantedTree {
 public:
-    PlantedTree(const QString& file, const QString& include)
+    enum class Place { Head, Foot };
+
+    PlantedTree(const QString& file, const QString& include, Place place = Place::Head)
     {
         EXPECT_TRUE(dir.isValid());
         EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("docs"))));
@@ -32,14 +35,32 @@
         const QString path = dir.filePath(QStringLiteral("src/") + file);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         const QString original = layersSourceDir + QStringLiteral("/src/") + file;
-        const QByteArray before = QFileInfo::exists(original) ? readAll(original) : QByteArray();
-        writeAll(path, "#include \"" + include.toUtf8() + "\"\n" + before);
+        QByteArray before = QFileInfo::exists(original) ? readAll(original) : QByteArray();
+        const QByteArray planted = "#include \"" + include.toUtf8() + "\"\n";
+        if (place == Place::Head) {
+            writeAll(path, planted + before);
+            return;
+        }
+        // An empty file gets a blank line, so the foot is never line 1.
+        if (!before.endsWith('\n'))
+            before += '\n';
+        includeLine = int(before.count('\n')) + 1;
+        writeAll(path, before + planted);
     }
     QString root() const { return dir.path(); }
+    // The line the planted include stands on.
+    int line() const { return includeLine; }
 
 private:
     QTemporaryDir dir;
+    int includeLine = 1;
 };
+
+// Whether the report names the include together with the line it stands on.
+bool namesInclude(const QString& report, int line, const QString& include)
+{
+    return report.contains(QStringLiteral(":%1: includes \"").arg(line) + include + QLatin1Char('"'));
+}
 
 } // namespace
 
@@ -87,7 +108,8 @@
         { "model/site/XmlAlbum.cpp", "templates/XmlStyleSheet.h", "src/model/site may include" },
         { "model/site/XmlPhoto.cpp", "elements/XmlWebPhotoAlbum.h", "src/model/site may include" },
         { "elements/XmlWebMenu.cpp", "theme/XmlTheme.h", "src/elements may include" },
-        // A folder without a row, or an include of one, fails.
+        // A folder without a row, or an include of one, fails; the report of
+        // the second still names the include.
         { "widgetsnew/Thing.cpp", "platform/Log.h", "has no row" },
         { "templates/XmlCSS.cpp", "nowhere/Thing.h", "has no row" },
     };
@@ -105,10 +127,39 @@
         ASSERT_EQ(report.count(QLatin1Char('\n')), 1) << "only the planted include: " << report.toStdString();
         EXPECT_TRUE(report.startsWith(QStringLiteral("src/") + QString::fromLatin1(c.file))) << report.toStdString();
         EXPECT_TRUE(report.contains(QString::fromLatin1(c.rule))) << report.toStdString();
-        if (!report.contains(QStringLiteral("its folder has no row"))) {
-            EXPECT_TRUE(report.contains(QStringLiteral(":1: includes \"") + QString::fromLatin1(c.include) + QLatin1Char('"')))
-                << report.toStdString();
+        // Only a file whose own folder has no row may be reported without its include.
+        const bool inUnknownFolder = QString::fromLatin1(c.file).startsWith(QStringLiteral("widgetsnew/"));
+        if (!inUnknownFolder || !report.contains(QStringLiteral("its folder has no row"))) {
+            EXPECT_TRUE(namesInclude(report, tree.line(), QString::fromLatin1(c.include))) << report.toStdString();
         }
+    }
+}
+
+TEST(CheckLayers, AnIncludeAtTheFootIsReportedWithItsOwnLine)
+{
+    struct Case {
+        const char* file;
+        const char* include;
+        const char* rule;
+    };
+    const Case cases[] = {
+        { "model/core/XmlBase.cpp", "application/MyApplication.h", "src/model/core may include" },
+        { "platform/Log.cpp", "ui/widgets/ModalHandler.h", "src/platform may include" },
+        { "ui/editors/photo/ImageWell.cpp", "ui/app/MyDocumentWindow.h", "src/ui/editors may include" },
+        { "templates/XmlCSS.cpp", "nowhere/Thing.h", "has no row" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " <- " + c.include);
+        const PlantedTree tree(QString::fromLatin1(c.file), QString::fromLatin1(c.include), PlantedTree::Place::Foot);
+        const lq::ProcessResult result = checkLayers(tree.root());
+        ASSERT_TRUE(result.started) << result.startError.toStdString();
+        const QString report = QString::fromUtf8(result.output);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(report.count(QLatin1Char('\n')), 1) << report.toStdString();
+        EXPECT_TRUE(report.startsWith(QStringLiteral("src/") + QString::fromLatin1(c.file))) << report.toStdString();
+        EXPECT_TRUE(report.contains(QString::fromLatin1(c.rule))) << report.toStdString();
+        EXPECT_TRUE(namesInclude(report, tree.line(), QString::fromLatin1(c.include)))
+            << "planted on line " << tree.line() << ": " << report.toStdString();
     }
 }
 
